When a reference count check in the host reference test fails, the output gives two bare numbers. It does not name the class or say what is still alive in the host. An instance that the host fails to make shows up only as wrong counts, or slips past the first check on the second class. Some count steps that the test describes are not checked where they happen. The thread test reports only a total, which hides which calls went wrong. Failures in these two tests should say what went wrong and where, without weakening any present check.

The reference counting test compares References(a) or References(b) with a literal through EXPECT_EQ. On failure, googletest prints the expression, its value and the literal. The variables a and b stand for "RuntimeException" and "OutOfBoundsException", but the output shows only the letters. The reader has to open the source to learn which class is meant, and still does not know what the host's heap holds at that moment.

That second piece of information already exists. References walks lender->heap().Live(), and each entry there carries a kind, a type name, the number of live things, the plugin's references and an example text that tells who made one of them and what the last operation on it was. For a counting mistake, the last operation is probably the most useful hint. References throws all of it away except one number, and it returns 0 when no entry matches.

I therefore want a check that knows both the class name and the expected count and can explain a mismatch. A function that returns testing::AssertionResult fits this: HasReferences calls References, succeeds when the two numbers are equal, and otherwise builds a message from the live entries. EXPECT_TRUE prints that message along with the failing line. The comparison is still plain equality, so each converted check is exactly as strict as before.

One alternative is to append a streamed message to every EXPECT_EQ. That repeats the same text at about a dozen checks, and somebody will forget it at the next one. Another is to let References itself report a failure, but it is a plain reader that does not know which count the caller expects. Keeping References as it is and putting the comparison on top of it leaves each function with one job.

As an example, suppose that copying an ObjectRef failed to add its reference. After `ObjectRef copy = adopted`, the present check reports that References(a) is 1 where 2 is expected. With HasReferences(a, 2), the message reads "plugin references on RuntimeException: 1, expected 2; alive in the host:", followed by a line for the RuntimeException entry with its live count, its 1 plugin reference and its example. If the heap is empty, the message ends in "nothing", so a missing object is not mistaken for a live one without plugin references.

The second weakness concerns REALnewInstance. A host function that is missing gives a null handle instead of failing, and Adopt accepts null and yields an empty holder. For class a, the test would then go on and fail at every count of a that follows. For class b it is worse: an empty `other` is overwritten by `adopted`, and the check that b has 0 references passes although there was never anything to give up. Only the later check, after StoreField, would notice.

So both holders are asserted right after they are adopted, with a message that names the class the host did not make. I also check that b stands at 1 before the assignment, so that the 0 afterwards really shows a reference being given up. ASSERT_TRUE is right inside this block, because the holders are scoped and release what they hold when the test returns early. The LendingHost is declared before the block, so it is destroyed after them.

The third instance is made inside the StoreField call and lives only in `field`. Here I use EXPECT_NE on `field` instead of an assertion that aborts. At that point `made` still holds the reference that Detach handed out, and it is a bare pointer that only the ClearField at the end releases. Returning early would leave that reference behind, and the leak check in the LendingHost destructor would add a second, misleading failure.

Some steps are described but not checked where they happen. The comment on the repeated StoreField says that the count goes from 1 to 2 and stays there, yet only the state after both calls is compared. Checking after the first call as well separates a store that adds no reference from a repeated store that loses one. Likewise, ClearField(field) is followed only by a check that the pointer is null. I add that a is back at 1 there, and at 0 once `made` is cleared. Until now a missing release at either point would surface only when the host reports leaks.

These expectations follow from the code. StoreField clears the field first and then adds a reference to the new value, so storing `made` again goes from 2 to 1 and back to 2, while `made` keeps the object alive in between. ClearField gives up exactly one reference, which accounts for the final steps from 2 to 1 and from 1 to 0.

The thread test has a similar problem in its sum. If one of the eight threads got the neutral 0, the output would say 49 instead of 56, and a different mix of wrong values could even add up to 56. Storing each result in its own vector element and comparing with eight sevens is stricter than the sum and prints every value, such as seven sevens and one 0 at its position. Each thread writes only its own element and the main thread reads after joining, so the vector needs no atomics. It has its full size before the first thread starts, so no element moves. The separate check that the name was asked for once stays.

The comment at the top says that References is used for the counting checks, so it has to mention HasReferences as well. I do not plan a test for the message itself, because that would pin down wording that exists only for people. What matters is that the comparison in HasReferences stays an exact equality and that the lookup remains in References, so that the number in the message is the same one that decided the outcome.

@@ -2,8 +2,10 @@
  * Tests the bridge's host function lookups and its reference counting against a lending host.
  * HostFunction asks the host for a name on its first call only, while HostFunctionUntilFound asks
  * again on each call until the name is found; `asked` counts the lookups. References reads the
- * plugin's count for the live object of a class from the lending heap. It is used to check that
- * copying, moving and assigning ObjectRef, and StoreField and ClearField, keep that count right.
+ * plugin's count for the live object of a class from the lending heap. HasReferences compares that
+ * count with the expected one and, when they differ, lists what is alive in the host. It is used to
+ * check that copying, moving and assigning ObjectRef, and StoreField and ClearField, keep that
+ * count right.
  */
 #include "bridge/host_functions.h"
 
@@ -43,12 +45,13 @@
   StartLending();
   Lend("Seven", Seven);
   HostFunction<int32_t(int32_t)> once{"Seven"};
-  std::atomic<int> sum = 0;
-  std::vector<std::thread> threads(8);
-  for (std::thread& thread : threads) thread = std::thread([&] { sum += once(0); });
+  std::vector<int32_t> results(8);
+  std::vector<std::thread> threads;
+  for (int32_t& result : results) threads.emplace_back([&] { result = once(0); });
   for (std::thread& thread : threads) thread.join();
-  // Each of the eight threads gets 7, for 56, yet the name was asked for only once.
-  EXPECT_EQ(sum, 56);
+  // Each of the eight threads gets 7, yet the name was asked for only once. The results are kept
+  // apart, so that a failure shows what each thread got.
+  EXPECT_EQ(results, std::vector<int32_t>(8, 7));
   EXPECT_EQ(asked["Seven"], 1);
 }
 
@@ -60,47 +63,72 @@
   return 0;
 }
 
+// Whether the plugin has exactly that many references on things of a class. A failure names the
+// class and lists everything that is alive in the host, with the last operation on it.
+static testing::AssertionResult HasReferences(const char* class_name, int64_t expected) {
+  const int64_t references = References(class_name);
+  if (references == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "plugin references on " << class_name << ": " << references << ", expected " << expected
+          << "; alive in the host:";
+  const auto alive = lender->heap().Live();
+  if (alive.empty()) failure << " nothing";
+  for (const auto& live : alive) {
+    failure << "\n  " << live.kind << " " << live.type_name << ": " << live.count << " alive, "
+            << live.plugin_references << " plugin references, such as " << live.example;
+  }
+  return failure;
+}
+
 TEST(HostReference, HoldersAndFieldsKeepTheCount) {
   const char *const a = "RuntimeException", *const b = "OutOfBoundsException";
   LendingHost host;
   REALobjectStruct* made = nullptr;
   {
     auto adopted = ObjectRef::Adopt(REALnewInstance(a));
+    ASSERT_TRUE(adopted) << "the host made no " << a;
     ObjectRef copy = adopted;
-    EXPECT_EQ(References(a), 2);
+    EXPECT_TRUE(HasReferences(a, 2));
     ObjectRef moved = std::move(copy);
-    EXPECT_EQ(References(a), 2);
+    EXPECT_TRUE(HasReferences(a, 2));
     auto other = ObjectRef::Adopt(REALnewInstance(b));
+    ASSERT_TRUE(other) << "the host made no " << b;
+    EXPECT_TRUE(HasReferences(b, 1));
     other = adopted;  // gives up the old one
-    EXPECT_EQ(References(b), 0);
-    EXPECT_EQ(References(a), 3);
+    EXPECT_TRUE(HasReferences(b, 0));
+    EXPECT_TRUE(HasReferences(a, 3));
     ObjectRef& self = other;
     // Assigning a holder to itself leaves the count at 3.
     other = self;
-    EXPECT_EQ(References(a), 3);
+    EXPECT_TRUE(HasReferences(a, 3));
     other = ObjectRef();
-    EXPECT_EQ(References(a), 2);
+    EXPECT_TRUE(HasReferences(a, 2));
     made = moved.Detach();
     EXPECT_FALSE(moved);
   }
-  EXPECT_EQ(References(a), 1);  // what Detach handed out is still held
+  EXPECT_TRUE(HasReferences(a, 1));  // what Detach handed out is still held
 
   REALobjectStruct* field = nullptr;
   // Storing the object the field already holds adds no reference, so the count goes from 1 to 2
   // and stays there.
   StoreField(field, made);
+  EXPECT_TRUE(HasReferences(a, 2));
   StoreField(field, made);
-  EXPECT_EQ(References(a), 2);
+  EXPECT_TRUE(HasReferences(a, 2));
   // The new object replaces the old one, whose count drops back. After the Adopt temporary dies at
   // the end of the statement, only the field holds b.
   StoreField(field, ObjectRef::Adopt(REALnewInstance(b)).get());
-  EXPECT_EQ(References(a), 1);
-  EXPECT_EQ(References(b), 1);
+  // No ASSERT here: `made` still has to be given up below.
+  EXPECT_NE(field, nullptr) << "the host made no " << b;
+  EXPECT_TRUE(HasReferences(a, 1));
+  EXPECT_TRUE(HasReferences(b, 1));
   StoreField<REALobjectStruct>(field, nullptr);
-  EXPECT_EQ(References(b), 0);
+  EXPECT_TRUE(HasReferences(b, 0));
   StoreField(field, made);
   ClearField(field);
   EXPECT_EQ(field, nullptr);
+  EXPECT_TRUE(HasReferences(a, 1));
   // This drops the reference that Detach handed out, the last one on a.
   ClearField(made);
+  EXPECT_TRUE(HasReferences(a, 0));
 }
